When the login in the console menu tests fails, the shared login helper ends but the test carries on against a console that never reached the main menu. It then works through more waits and reports follow-on failures that hide the first one. Several waits in the menu tests also fail without showing what the console had written.

A test that starts from the logged-in main menu should stop at the failed login, at its own line. When one of its waits for a menu, a sub-menu or a pause fails, the report should name the awaited text and show the console's output. Every existing check stays as strict as it is.

The weak point is `LogIn`. It is a void function made of four `ASSERT_TRUE` waits, and its own comment admits the consequence: a fatal assertion returns from the current function only, so it ends `LogIn` and not the test that called it. The test then carries on as if the main menu were on the screen.

The cost shows in `DroppedSessionEndsTheConsole`. Suppose "Main Menu" never appears after the password. Today `LogIn` records a failure and returns, the test sets the `drop-mid-reply` fault anyway, answers `6\r`, and waits for "Error session expired." on a console that is somewhere else entirely. `Expect` and `Answer` each wait for the console, and the default limit of `Expect` is 20000 ms, so the run gets longer and the report gains a second failure that says nothing about the cause.

The mask test is more delicate. It copies the transcript right after the login, and the comment there says the absence checks depend on `LogIn` having seen "Option: ". After a failed login that premise is false. A search for an item that must be missing succeeds trivially on a screen that never drew a menu, while the searches for items that must be present all fail, and the reader has to work out which of these results mean anything.

The second problem is silence. Many waits in `SubMenusPausesAndInvalidChoices` are written as a bare `ASSERT_TRUE(console.Expect(...))`, without the transcript streamed after it. This is true of every wait for "Press ENTER key to continue..." except the one after the IP filter menu, and of every wait for "Option: " in that test. When one of them fails, gtest prints the expression and the value false, and nothing about what was on the terminal.

The smallest remedy for the first problem would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the wrapper is easy to forget in a new test, and forgetting it brings the old behaviour back without a sound. It also does nothing for the silent waits. I prefer helpers that return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts that type directly, prints its message, and returns from the test body itself.

So `LogIn` returns a result, and each caller writes `ASSERT_TRUE(LogIn(console))`. The failure is then reported at the line of the caller. This matters in the mask test, which logs in twice, once on `console` and once on `full`: today both failures point to the same lines inside the helper. I mark the helpers `[[nodiscard]]`, so a call that drops the result draws a compiler warning.

Above `LogIn` I put a helper named `Sees`, which takes the console and a list of texts and waits for them in order. On the first one that does not arrive it fails with that text, the output since the last match, and the whole transcript. I want both outputs because "Option: " appears after every menu. In a transcript with five of them, a message that "Option: " is missing looks wrong until one sees that nothing followed the last match.

The list is a `std::vector<std::string>`, a type this file already uses, and I give `Sees` no second overload for a single `std::string`. Such an overload would be a trap: a braced pair of literals can also be taken as the iterator pair of a string constructor. With one signature, `{"Option: "}` and `{"Main Menu", "Option: "}` both mean a list. The commas inside the braces are also safe in the macro, since they sit within the parentheses of the call.

Order has to survive, because `Expect` looks only at output after the last match. For the create menu, "32 - PKCS11 MAP" is printed before "18 - ECX", so the list keeps that order and the comment above it stays true. `Sees` makes the same `Expect` calls in the same sequence as the separate assertions did, with the same default limit, so no wait becomes looser or shorter.

The pause deserves a helper of its own. Four times in the sub-menu test the same steps occur: wait for the pause, send ENTER, wait for "Option: ". `PassPause` does these three things and returns the first failure. The text that precedes the pause, such as "Invalid option." or "Operation cancelled!", stays an explicit wait in the test, because that is what the case is about.

One pause must not go through `PassPause`. After choice 12 the test reads `requests.1` while the console is held at the pause, and expects exactly `probes + 1`. The helper would send the ENTER before the test gets to read the counter, so I keep the ENTER separate there. The comment about the two ENTER keys after choice 46 needs new wording, since the first of them is now sent inside the helper and only the second is written out as the empty choice under test.

Take two inputs. If the console answers `46\r` with "Invalid option." but prints no pause, the test today stops with just "Actual: false" for the pause wait; with the new lines it stops at the `PassPause` call, and the message names "Press ENTER key to continue..." along with whatever followed "Invalid option.". If the password prompt itself never comes, the mask test today goes on to search the transcript; with the new lines it ends at the `LogIn` assertion and the search never starts.

Inside `LogIn` the check for echo stays where it is, between the prompt and the password. It is not a wait for text, so `Sees` cannot express it, and it returns its own failure with the transcript. Nothing is typed in that case, which keeps the rule that the password must not reach the screen. The title is still awaited before "Option: ", so the items between them are in the transcript once the helper succeeds.

A passing run should behave as before: the same keys go out in the same order, and the counter comparisons sit at the same moments. I see no need for a test of the helpers themselves, because a deliberate miss would have to sit out the full time limit. What is worth checking by hand is one temporary wrong text in a list, to confirm that the report reads well and that the test stops at that line.

@@ -11,28 +11,54 @@
 
 using hsmemu::EmulatorProcess;
 
+// The helpers below return their result instead of asserting. gtest's ASSERT macros return from the
+// current function only, so a failed ASSERT in a helper would not stop the test that called it.
+// Callers write ASSERT_TRUE(LogIn(console)), which ends the test at that line.
+
+// Waits for these texts, one after the other. A failure names the missing text and shows the output.
+[[nodiscard]] ::testing::AssertionResult Sees(PtyConsole& console, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!console.Expect(text)) {
+      // The output since the last match is shown on its own because texts like "Option: " recur:
+      // an earlier one in the transcript does not count.
+      return ::testing::AssertionFailure() << "\"" << text << "\" did not appear.\nSince the last match:\n"
+                                           << console.rest() << "\nTranscript:\n"
+                                           << console.transcript();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Logs in and waits for the main menu.
-void LogIn(PtyConsole& console, const std::string& password = "secret") {
-  // gtest's ASSERT macros return from the current function only. A failed wait here ends LogIn,
-  // not the test that called it, and the caller's own waits then fail in turn. The helper returns
-  // void because ASSERT requires it.
-  ASSERT_TRUE(console.Expect("HSM User Password :")) << console.transcript();
+[[nodiscard]] ::testing::AssertionResult LogIn(PtyConsole& console, const std::string& password = "secret") {
+  ::testing::AssertionResult prompt = Sees(console, {"HSM User Password :"});
+  if (!prompt) return prompt;
   // The prompt text alone does not prove that echo is off. Typing before that moment could put the
   // password on the screen and so into the transcript.
-  ASSERT_TRUE(console.WaitForNoEcho());
+  if (!console.WaitForNoEcho()) {
+    return ::testing::AssertionFailure() << "The terminal still echoes at the password prompt.\nTranscript:\n"
+                                         << console.transcript();
+  }
   console.Answer(password + "\r");
   // The title is awaited before the prompt because "Option: " closes the screen. Once it has
   // arrived, all the items between the two are in the transcript, and callers can search it
   // straight away.
-  ASSERT_TRUE(console.Expect("Main Menu")) << console.transcript();
-  ASSERT_TRUE(console.Expect("Option: ")) << console.transcript();
+  return Sees(console, {"Main Menu", "Option: "});
+}
+
+// Waits for the pause, ends it with ENTER and waits until a menu asks for a choice again.
+[[nodiscard]] ::testing::AssertionResult PassPause(PtyConsole& console) {
+  ::testing::AssertionResult pause = Sees(console, {"Press ENTER key to continue..."});
+  if (!pause) return pause;
+  console.Answer("\r");
+  return Sees(console, {"Option: "});
 }
 
 TEST(ConsoleMenus, MaskAndFirmwareShapeTheMainMenu) {
   // A user without system permissions on firmware older than object backup.
   auto emu = EmulatorProcess::Start({.users = {{"bob", "secret", 0}}, .version = "3.9.0.1"});
   PtyConsole console(Args(emu, "bob"));
-  LogIn(console);
+  ASSERT_TRUE(LogIn(console));
   // Taken after LogIn has seen "Option: ", so an item missing from this text was left out of the
   // menu and is not merely late. The absence checks below depend on that.
   std::string screen = console.transcript();
@@ -53,7 +79,7 @@
   // No version is given to this emulator, so its default applies, and that must be 4.0 or later
   // for the ECX check further down to pass.
   PtyConsole full(Args(newer, "alice", {"-l", "-ea", "-hwlog", "-3"}));
-  LogIn(full);
+  ASSERT_TRUE(LogIn(full));
   screen = full.transcript();
   for (const char* item : {" 7 - List(Pkcs11)", " 9 - Backup", "10 - Restore", "23 - Access Tokens...",
                            "39 - Firmware update", "44 - Hardware logs"}) {
@@ -63,15 +89,11 @@
   full.Answer("1\r");
   // The waits follow the order in which the screen prints, and 32 comes out before 18. Swapping
   // them would let the first wait run past the text that the second one needs.
-  ASSERT_TRUE(full.Expect("Keys/Objects - Create")) << full.transcript();
-  ASSERT_TRUE(full.Expect("32 - PKCS11 MAP")) << full.transcript();
-  ASSERT_TRUE(full.Expect("18 - ECX")) << full.transcript();
-  ASSERT_TRUE(full.Expect("Option: "));
+  ASSERT_TRUE(Sees(full, {"Keys/Objects - Create", "32 - PKCS11 MAP", "18 - ECX", "Option: "}));
   // Zero means one level up: here it returns to the main menu, and the second zero, sent from
   // there, ends the console with status 0.
   full.Answer("0\r");
-  ASSERT_TRUE(full.Expect("Main Menu"));
-  ASSERT_TRUE(full.Expect("Option: "));
+  ASSERT_TRUE(Sees(full, {"Main Menu", "Option: "}));
   full.Answer("0\r");
   EXPECT_EQ(full.Wait(), 0);
 }
@@ -79,67 +101,54 @@
 TEST(ConsoleMenus, SubMenusPausesAndInvalidChoices) {
   auto emu = EmulatorProcess::Start({.users = {{"alice", "secret", kOperator}}});
   PtyConsole console(Args(emu, "alice"));
-  LogIn(console);
+  ASSERT_TRUE(LogIn(console));
   // The login may already have sent requests of this kind, so the later checks compare with this
   // starting count and not with zero.
   int64_t probes = emu.Counter("requests.1");
 
   // 46 is refused without a probe; a bare ENTER in the main menu is invalid too.
   console.Answer("46\r");
-  ASSERT_TRUE(console.Expect("Invalid option.")) << console.transcript();
-  ASSERT_TRUE(console.Expect("Press ENTER key to continue..."));
-  // This ENTER only answers the pause. The next one, sent after "Option: " is back, is the empty
-  // menu choice under test.
-  console.Answer("\r");
-  ASSERT_TRUE(console.Expect("Option: "));
-  console.Answer("\r");
-  ASSERT_TRUE(console.Expect("Invalid option.")) << console.transcript();
-  ASSERT_TRUE(console.Expect("Press ENTER key to continue..."));
-  console.Answer("\r");
-  ASSERT_TRUE(console.Expect("Option: "));
+  ASSERT_TRUE(Sees(console, {"Invalid option."}));
+  // The ENTER that PassPause sends only answers the pause. The one after it, sent once "Option: "
+  // is back, is the empty menu choice under test.
+  ASSERT_TRUE(PassPause(console));
+  console.Answer("\r");
+  ASSERT_TRUE(Sees(console, {"Invalid option."}));
+  ASSERT_TRUE(PassPause(console));
   // One comparison covers both refusals: had either 46 or the bare ENTER caused a probe, the count
   // would be above the starting value.
   EXPECT_EQ(emu.Counter("requests.1"), probes);
 
   // An empty slot is probed first, then refused.
   console.Answer("12\r");
-  ASSERT_TRUE(console.Expect("Invalid option.")) << console.transcript();
-  ASSERT_TRUE(console.Expect("Press ENTER key to continue..."));
-  // Read while the console is held at the pause. The refusal is already on screen, so the probe
-  // before it has been counted, and nothing typed since could add another.
+  ASSERT_TRUE(Sees(console, {"Invalid option.", "Press ENTER key to continue..."}));
+  // Read while the console is held at the pause, which is why PassPause does not fit here. The
+  // refusal is already on screen, so the probe before it has been counted, and nothing typed since
+  // could add another.
   EXPECT_EQ(emu.Counter("requests.1"), probes + 1);
   console.Answer("\r");
-  ASSERT_TRUE(console.Expect("Option: "));
+  ASSERT_TRUE(Sees(console, {"Option: "}));
 
   // An action: its screen, its question (cancelled here), the pause.
   console.Answer("2\r");
-  ASSERT_TRUE(console.Expect("Keys/Objects - Remove")) << console.transcript();
-  ASSERT_TRUE(console.Expect("Name (HSM) : ")) << console.transcript();
+  ASSERT_TRUE(Sees(console, {"Keys/Objects - Remove", "Name (HSM) : "}));
   // An empty name cancels the removal, so the test deletes nothing. The pause still follows, as it
   // would after a completed action.
   console.Answer("\r");
-  ASSERT_TRUE(console.Expect("Operation cancelled!")) << console.transcript();
-  ASSERT_TRUE(console.Expect("Press ENTER key to continue..."));
-  console.Answer("\r");
-  ASSERT_TRUE(console.Expect("Option: "));
+  ASSERT_TRUE(Sees(console, {"Operation cancelled!"}));
+  ASSERT_TRUE(PassPause(console));
 
   // Leaving "HSM - IP Filter" (an action that opens a sub-menu) pauses; leaving "HSM - SPB" does not.
   console.Answer("42\r");
-  ASSERT_TRUE(console.Expect("HSM - IP Filter")) << console.transcript();
-  ASSERT_TRUE(console.Expect(" 0 - Main Menu")) << console.transcript();
-  ASSERT_TRUE(console.Expect("Option: "));
-  console.Answer("0\r");
-  ASSERT_TRUE(console.Expect("Press ENTER key to continue...")) << console.transcript();
-  console.Answer("\r");
-  ASSERT_TRUE(console.Expect("Option: "));
+  ASSERT_TRUE(Sees(console, {"HSM - IP Filter", " 0 - Main Menu", "Option: "}));
+  console.Answer("0\r");
+  ASSERT_TRUE(PassPause(console));
   console.Answer("41\r");
-  ASSERT_TRUE(console.Expect("HSM - SPB")) << console.transcript();
-  ASSERT_TRUE(console.Expect("Option: "));
+  ASSERT_TRUE(Sees(console, {"HSM - SPB", "Option: "}));
   console.Answer("7a\r");  // not a number: back to the main menu, no pause
   // No ENTER is sent between the bad choice and this wait. A pause would hold the menu back, and
   // the wait would fail.
-  ASSERT_TRUE(console.Expect("Main Menu")) << console.transcript();
-  ASSERT_TRUE(console.Expect("Option: "));
+  ASSERT_TRUE(Sees(console, {"Main Menu", "Option: "}));
   EXPECT_EQ(console.rest().find("Press ENTER"), std::string::npos);
   console.Answer("0\r");
   EXPECT_EQ(console.Wait(), 0);
@@ -148,7 +157,7 @@
 TEST(ConsoleMenus, DroppedSessionEndsTheConsole) {
   auto emu = EmulatorProcess::Start({.users = {{"alice", "secret", kOperator}}});
   PtyConsole console(Args(emu, "alice"));
-  LogIn(console);
+  ASSERT_TRUE(LogIn(console));
   // Set only after LogIn has finished, or one of the login's own replies would take the fault and
   // the console would never reach the menu.
   emu.SetFault("drop-mid-reply", 1, 1);  // the next reply (the probe's) is cut and the connection closed
@@ -161,7 +170,7 @@
 TEST(ConsoleMenus, ProbeRefusedByTheHsmEndsTheConsole) {
   auto emu = EmulatorProcess::Start({.users = {{"alice", "secret", kOperator}}});
   PtyConsole console(Args(emu, "alice"));
-  LogIn(console);
+  ASSERT_TRUE(LogIn(console));
   // Unlike the dropped connection, the HSM answers here, but with an error code. The console must
   // treat both as the end of the session, and in this case it also prints the code.
   emu.RefuseNext(5002, 1);
@@ -261,7 +270,7 @@
 TEST(ConsoleEndOfInput, CtrlDOnATerminal) {
   auto emu = EmulatorProcess::Start({.users = {{"alice", "secret", kOperator}}});
   PtyConsole console(Args(emu, "alice"));
-  LogIn(console);
+  ASSERT_TRUE(LogIn(console));
   // Byte 4 is the terminal's default end-of-file character. Sent at the start of a line it makes
   // the read return nothing, so no "\r" is needed, and the terminal itself stays open, unlike the
   // closed pipes above.
